The fault cases for Copy and Move all ask for an existing destination to be replaced, and they all copy a folder together with its members. Relocating to a free name without permission to replace, and copying a folder without its members, are therefore untested when something fails. Cover both, within a volume and across two, because these changes also have to happen whole or not at all.

Relocate passes kRelocateOverwrite to both space.Move and space.Copy, and no row can ask for anything else. The interface defines two bits for these calls: kRelocateOverwrite is 0x1 and kRelocateShallow is 0x2. The rows therefore run with the value 1 only, although 0, 2 and 3 are equally valid for Copy, and 0 is valid for Move. Without the overwrite bit the provider has to judge that the destination is free in the same step that takes the name. That probably goes through a different file system call than a replacement does, so its failures deserve rows of their own.

I give Relocate a trailing flags parameter that defaults to kRelocateOverwrite. The existing rows then keep their text and still send 1, so no present case is weakened. A second helper for the new flags would repeat the two Name objects and the choice between Move and Copy, for a difference of one argument. Making the argument mandatory would touch rows that have nothing to do with this need.

Two examples show the effect. A copy of /one/tree to /two/folder sends 1 today and can send nothing else; the new shallow row for the same two paths sends 1 | 2, which is 3, so the folder that is there is replaced by a collection without members. A move of /one/file to /one/new could only be written with flags 1 today, which permits a replacement that never takes place. The new row sends 0, and since /one/new is free, the move should succeed when no failure is injected.

The destinations need some care. With flags 0, a name that is already taken is answered with code 22, so such a row would never make its change and would prove little. I therefore aim the rows without the overwrite bit at /one/new and at /two/new, neither of which exists beforehand. The comment above the rows names /one/new as the one path that is not laid down, so it has to mention /two/new as well. The comment on Relocate says that both calls use kRelocateOverwrite, which stops being true and has to change too. I leave kRelocateShallow out of the moves, because the interface describes that bit for Copy.

What the new rows should pin down is the promise of the interface: after a failure, both ends are as they were. For the move across volumes this means that the source goes only once all of it stands at the destination, and that a failure leaves nothing behind at /two/new. The rows take the same form as their neighbours, so they probably run through the same tests for failing calls, a full disk and exhausted memory without further work. They do not by themselves state that a shallow copy omits the member a; a functional test is the better place for that.

@@ -105,16 +105,15 @@
     });
 }
 
-// Copy and Move take the same arguments, both with kRelocateOverwrite; some rows aim at a
-// destination that Fill already created.
-TALSTATUS Relocate(filestore::Store& store, bool isMove, const char* from, const char* to)
+// Copy and Move take the same arguments. Unless a row says otherwise, what bears the destination's
+// name is replaced; without kRelocateOverwrite the destination has to be free.
+TALSTATUS Relocate(filestore::Store& store, bool isMove, const char* from, const char* to,
+                   UINT32 flags = kRelocateOverwrite)
 {
     return InNamespace(store, [&](IKestDAV3& space) {
         Name source(from), destination(to);
-        return isMove ? space.Move({}, &source, &destination, kRelocateOverwrite, nullptr, nullptr,
-                                   nullptr)
-                      : space.Copy({}, &source, &destination, kRelocateOverwrite, nullptr, nullptr,
-                                   nullptr);
+        return isMove ? space.Move({}, &source, &destination, flags, nullptr, nullptr, nullptr)
+                      : space.Copy({}, &source, &destination, flags, nullptr, nullptr, nullptr);
     });
 }
 
@@ -157,8 +156,8 @@
     *out << row.name;
 }
 
-// Fill created every path named here except /one/new, which no row finds in place. The Across rows
-// go from /one to /two.
+// Fill created every path named here except /one/new and /two/new, which no row finds in place. The
+// Across rows go from /one to /two.
 const Row kRows[] = {
     {"PublishNew", [](auto& s) { return StoreContent(s, "/one/new", kOpenReplace); }},
     {"PublishOver", [](auto& s) { return StoreContent(s, "/one/file", kOpenReplace); }},
@@ -186,6 +185,19 @@
     {"MoveTreeOverFile", [](auto& s) { return Relocate(s, true, "/one/tree", "/one/old"); }},
     {"MoveTreeOverFolderAcross",
      [](auto& s) { return Relocate(s, true, "/one/tree", "/two/folder"); }},
+    // A folder without its members.
+    {"CopyFolderAlone",
+     [](auto& s) { return Relocate(s, false, "/one/tree", "/one/new", kRelocateShallow); }},
+    {"CopyFolderAloneOverFolderAcross",
+     [](auto& s) {
+         return Relocate(s, false, "/one/tree", "/two/folder",
+                         kRelocateOverwrite | kRelocateShallow);
+     }},
+    // Nothing may be replaced, and nothing is in the way.
+    {"CopyFileToFreeName", [](auto& s) { return Relocate(s, false, "/one/file", "/one/new", 0); }},
+    {"MoveFileToFreeName", [](auto& s) { return Relocate(s, true, "/one/file", "/one/new", 0); }},
+    {"MoveTreeToFreeNameAcross",
+     [](auto& s) { return Relocate(s, true, "/one/tree", "/two/new", 0); }},
     {"PatchProperties",
      [](auto& s) {
          return InNamespace(s, [](IKestDAV3& space) {
